The pixel test of the generated arm decides whether a point of the mesh is covered by reading one pixel of the saved frame. When the point lies outside the picture, the lookup can silently read a pixel that does not show it, or end in an exception that does not mention the point. A check that expects background can then pass without having looked at the right place. A sample point outside the frame should fail the test with a message giving its coordinates, and a frame of unexpected width or height should be reported too. Points inside the frame must give the same answers as today.

Covered takes a point of the mesh, transforms it with m_toClip, scales the clip coordinates to a column and a row, converts both to int and reads frame at row times kSize plus column. Nothing on that path asks whether the point is in the picture at all. The only guard is the at call on the vector, and that guards the flat index, not the column and the row separately.

The camera decides what "in the picture" means. It looks at (1, -0.5, 0) with an orthographic projection from -2 to 2 on both axes, so the frame shows x from -1 to 3 and y from -2.5 to 1.5. With kSize at 64, one unit of the mesh is 16 pixels wide. The points checked today, such as (1.7, 0) and (1, -0.7), are well inside, so the present checks are sound. The weakness shows only when somebody adds a point or moves the camera.

Take the point (3.02, 0). Its clip x is 1.01, so the column is 64.32, which becomes 64, and the row is 24. The index is 24 * 64 + 64, or 1600, which is column 0 of row 25. That is a valid element of the frame, so at accepts it, and the answer describes the left edge of the picture instead of a point beyond its right edge.

The left side fails in a different way. For (-1.02, 0) the scaled column is -0.32, and conversion to int truncates toward zero, so the point is treated as column 0. The same happens just above the top edge, where y = 1.52 gives a row of -0.32 and therefore row 0. A point below the bottom edge, such as y = -2.52, gives row 64, and at throws std::out_of_range, whose text says nothing about the mesh coordinates.

The silent cases matter most for EXPECT_FALSE. This test relies on negative checks to show that the forearm has left its old region, and the pixels at the frame's border are probably background. A misplaced negative sample would therefore most likely pass and prove nothing. I want such a sample to fail whichever way the surrounding expectation is written.

I therefore separate the two questions. PixelAt answers where a point falls and returns an empty std::optional when it falls outside, while Covered answers whether that pixel is lit. The bounds have to be compared on the float values before conversion, because after truncation a column of -0.32 can no longer be told from a real column 0. The upper bounds are exclusive, since column 64 and row 64 do not exist.

When PixelAt is empty, Covered records ADD_FAILURE with both coordinates and returns false. Returning false alone would satisfy every EXPECT_FALSE, and returning testing::AssertionFailure would have the same flaw, because EXPECT_FALSE accepts it. Clamping to the nearest pixel would only hide the mistake. A recorded failure is independent of the macro around the call, and it leaves the remaining checks running, which suits a test that compares several regions.

The mapping also depends on when it is used. At present m_toClip is assigned inside DrawArm, so before the first draw it is still the identity that CMatrix4 constructs, and any lookup would use the wrong projection. The camera does not depend on the angle or on the model, so I move it to SetUp and keep the view and projection as members. DrawArm then passes those to SetTransform, with the same eye, target and limits as before, and the pixel mapping can be checked without drawing anything.

The index also assumes that each row of the frame is kSize pixels wide. DrawArm receives the width and height from ReadSurfacePixels but ignores them, and the test compares only the total pixel count. A frame of 32 by 128 has the same count as one of 64 by 64, yet almost every lookup in it would be wrong. Expecting both w and h to equal kSize right after the read closes that gap, and the window helper opens the back buffer at exactly this size.

For the mapping I pin points 0.02 units either side of each edge. At 16 pixels per unit that is about a third of a pixel, which is close enough to expose truncation on the left and top and a missing bound on the right and bottom, yet far from any rounding error in the float arithmetic. The four points inside must have a pixel and the four outside must have none.

For Covered I use a frame in which every pixel is lit. The point (2.98, 0) falls in column 63 and must count as covered, while (3.02, 0) must produce the failure. Wrapping EXPECT_FALSE in EXPECT_NONFATAL_FAILURE shows exactly the dangerous situation: the expectation itself is satisfied, and the one recorded failure comes from the lookup. That macro comes from gtest-spi.h, which belongs to the test library already in use, and its nonfatal form may refer to locals and to the fixture.

The existing expectations keep their results. For (1.7, 0) the column is 43.2 and the row is 24, so both the old and the new arithmetic read column 43 of row 24. The new cases use the same fixture and so open the device again, although they do not draw; that is a small cost for testing the mapping with the very camera that DrawArm uses. They also write no picture, so the review images are untouched.

@@ -6,9 +6,12 @@
 #include <kv/d3dx8/D3DX8.h>
 #include <kv/fs/Path.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,12 @@
 protected:
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        // Looking down the mesh's z axis at the middle of both poses, orthographically: the frame
+        // shows x from -1 to 3 and y from -2.5 to 1.5.
+        m_view.SetLookAt(CVector3(1.0f, -0.5f, -5.0f), CVector3(1.0f, -0.5f, 0.0f),
+                         CVector3(0.0f, 1.0f, 0.0f));
+        m_projection.SetOrthoOffCenter(-2.0f, -2.0f, 2.0f, 2.0f, 1.0f, 20.0f);
+        m_toClip = m_view.Multiply(m_projection);
         ASSERT_NO_FATAL_FAILURE(m_gl.Open(m_renderer, "KvCharPixelTest", kSize, D3DFMT_UNKNOWN));
     }
     void TearDown() override {
@@ -49,17 +58,10 @@
             (void)model.AdvanceMotions(1.0f, &nFlags);  // the end of "bend": the full angle
             EXPECT_EQ(model.Update(), 1);
             EXPECT_EQ(model.UpdateAllVertices(), 1);
-            // Looking down the mesh's z axis at the middle of both poses, orthographically.
-            CMatrix4 view;
-            view.SetLookAt(CVector3(1.0f, -0.5f, -5.0f), CVector3(1.0f, -0.5f, 0.0f),
-                           CVector3(0.0f, 1.0f, 0.0f));
-            CMatrix4 projection;
-            projection.SetOrthoOffCenter(-2.0f, -2.0f, 2.0f, 2.0f, 1.0f, 20.0f);
-            m_toClip = view.Multiply(projection);
             EXPECT_EQ(m_renderer.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
             EXPECT_EQ(m_renderer.BeginScene(), D3D_OK);
-            (void)m_renderer.SetTransform(D3DTS_VIEW, &view);
-            (void)m_renderer.SetTransform(D3DTS_PROJECTION, &projection);
+            (void)m_renderer.SetTransform(D3DTS_VIEW, &m_view);
+            (void)m_renderer.SetTransform(D3DTS_PROJECTION, &m_projection);
             (void)m_renderer.SetRenderState(D3DRS_LIGHTING, FALSE);
             (void)m_renderer.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
             (void)m_renderer.SetRenderState(D3DRS_ZENABLE, FALSE);
@@ -69,6 +71,8 @@
             EXPECT_EQ(m_renderer.m_pd3dDevice->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &pBack), D3D_OK);
             UINT w = 0, h = 0;
             EXPECT_TRUE(platform::d3d::ReadSurfacePixels(pBack, px, w, h));
+            EXPECT_EQ(w, kSize);  // PixelAt counts on rows of kSize pixels
+            EXPECT_EQ(h, kSize);
             std::error_code ec;
             const std::filesystem::path dir = std::filesystem::current_path() / "test-output" / "char";
             std::filesystem::create_directories(dir, ec);
@@ -82,17 +86,33 @@
         return px;
     }
 
+    // The index in a frame of the pixel showing the mesh's point (x, y, 0); empty when the point
+    // lies outside the frame.
+    std::optional<std::size_t> PixelAt(float x, float y) const {
+        const CVector4 clip = m_toClip.Transform(CVector3(x, y, 0.0f));
+        const float fColumn = (clip.x + 1.0f) * 0.5f * kSize;
+        const float fRow = (1.0f - clip.y) * 0.5f * kSize;
+        // Compared before the conversion, which would turn a column of -0.3 into column 0.
+        if (fColumn < 0.0f || fColumn >= kSize || fRow < 0.0f || fRow >= kSize) return std::nullopt;
+        return static_cast<std::size_t>(fRow) * kSize + static_cast<std::size_t>(fColumn);
+    }
+
+    // Whether anything was drawn at the point. A point outside the frame fails the test, whatever
+    // answer the caller expects.
     bool Covered(const std::vector<std::uint32_t>& frame, float x, float y) const {
-        const CVector4 clip = m_toClip.Transform(CVector3(x, y, 0.0f));
-        const int px = static_cast<int>((clip.x + 1.0f) * 0.5f * kSize);
-        const int py = static_cast<int>((1.0f - clip.y) * 0.5f * kSize);
-        return (frame.at(static_cast<std::size_t>(py) * kSize + static_cast<std::size_t>(px)) & 0xFFFFFFu) !=
-               0;
+        const std::optional<std::size_t> pixel = PixelAt(x, y);
+        if (!pixel) {
+            ADD_FAILURE() << "sample point (" << x << ", " << y << ") lies outside the frame";
+            return false;
+        }
+        return (frame.at(*pixel) & 0xFFFFFFu) != 0;
     }
 
     CRenderer m_renderer;
     texture_test::CGlRendererWindow m_gl;
-    CMatrix4 m_toClip;
+    CMatrix4 m_view;
+    CMatrix4 m_projection;
+    CMatrix4 m_toClip;  // m_view, then m_projection
 };
 
 TEST_F(GlCharArm, BentForearmCoversItsRegionOnlyWhenBent) {
@@ -110,4 +130,22 @@
     EXPECT_FALSE(Covered(bent, 1.7f, 0.0f));
 }
 
+// A third of a pixel to either side of each edge of the frame.
+TEST_F(GlCharArm, OnlyPointsInsideTheFrameHaveAPixel) {
+    EXPECT_TRUE(PixelAt(-0.98f, 0.0f).has_value());
+    EXPECT_TRUE(PixelAt(2.98f, 0.0f).has_value());
+    EXPECT_TRUE(PixelAt(1.0f, 1.48f).has_value());
+    EXPECT_TRUE(PixelAt(1.0f, -2.48f).has_value());
+    EXPECT_FALSE(PixelAt(-1.02f, 0.0f).has_value());
+    EXPECT_FALSE(PixelAt(3.02f, 0.0f).has_value());
+    EXPECT_FALSE(PixelAt(1.0f, 1.52f).has_value());
+    EXPECT_FALSE(PixelAt(1.0f, -2.52f).has_value());
+}
+
+TEST_F(GlCharArm, SampleOutsideTheFrameFailsEvenWhenBackgroundIsExpected) {
+    const std::vector<std::uint32_t> lit(static_cast<std::size_t>(kSize * kSize), 0xFFFFFFFFu);
+    EXPECT_TRUE(Covered(lit, 2.98f, 0.0f));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Covered(lit, 3.02f, 0.0f)), "lies outside the frame");
+}
+
 }  // namespace
